Make the metering and analysis feeds cheaper on the device's thread. Filter outputs whose windows still reach into the history are formed one at a time in `firWindowEnds`, so with short device buffers that slow path can cover a whole buffer, although windows inside the buffer already go in groups. The PCM master ring, the low-frequency ring and the Lissajous ring also test for their wrap after every frame they write. Both costs recur with every buffer on a thread that must not be late. Every value, ring position and write point has to stay exactly as it is now.

`firWindowEnds` has two speeds today. Windows that lie wholly inside `x` go through `firWindowEndsInside` eight or four at a time. Windows that end before frame `taps - 1` still need frames from `hist`, and the first loop hands those to `firWindowEnd` singly. That function keeps one accumulator, so each addition has to wait for the previous one, and the processor's ability to overlap additions goes unused.

How much this matters depends on the buffer length, because the number of windows that reach back is fixed by the filter length and the step. Take 511 taps, a step of 16 and 32 outputs starting at frame 0, which is what a 512-frame buffer gives. The outputs end at frames 0, 16 and so on up to 496, and every one of these is below 510. The grouped loops therefore never run, and the buffer costs 32 chains of 511 dependent additions, one chain after another.

The low-frequency feed has the same shape on a smaller scale. With 81 taps and a step of 4, the outputs ending at frames 0 to 76 reach back, which makes 20 of them. A 64-frame buffer yields only 16 outputs, so all of them take the single path. The mixing step calls `firWindowEnds` for the track meters as well, so an improvement inside this function helps that caller without any change there.

I want the windows that reach back to go in groups too, and the difficulty is that the windows of a group change from `hist` to `x` at different taps. A source test inside the tap loop would solve that, but it would put a branch or a select into the innermost work. Copying `hist` and the start of `x` into one contiguous buffer would also work. However, it needs scratch room sized for the longest filter and an extra copy per call, on a thread where I would rather not add either.

The changeover points are ordered, and that gives a cheaper way. A later window ends further into `x`, so it needs fewer history frames and changes over earlier. In `firWindowEndsAcross` I store each window's first frame counted in `x`, which is negative while the window still reaches back. The taps then fall into runs. Within a run no pointer changes source, and between two runs exactly one window, the last one still on `hist`, is pointed at `x`.

For the first group of eight in the 511-tap example, the first frames are -510, -494 and so on up to -398. The first run covers taps 0 to 397 with all eight windows on `hist`. Then the window ending at frame 112 moves to `x`, and the next run goes to tap 414. This continues until the window ending at frame 0 moves over at tap 510, and a last run of one tap finishes the group. The 32 outputs become four groups of 511 steps, each step holding eight independent additions, while the amount of arithmetic is the same.

A group may begin with a window that reaches back and end with windows that do not. With 81 taps, a step of 4 and outputs starting at frame 0, the third group of eight ends at frames 64 to 92, and its first frames are -16, -12, -8, -4, 0, 4, 8 and 12. The last four windows start on `x` straight away, and their runs are empty because `-first` is zero or negative while `k` is 0. So the group needs no special case, and the loop condition only has to look at the first window of each group.

The values must not move, not even in the last bit. Each accumulator starts from zero and takes its products in tap order, as `firWindowEnd` does, so every output is the same chain of operations whichever path forms it. I leave `firWindowEndsInside` untouched, because merging it into the new template would give long buffers extra pointer bookkeeping for no benefit. Fewer than four remaining outputs fall through to the existing last loop, and `firWindowEnd` handles the history there as before.

The new template relies on the ends not decreasing from one window to the next, which holds for any step that is not negative. The present first loop depends on the same order, since it stops at the first window that no longer reaches back. The step in the low-frequency feed is the constant `kLowFreqStep`, and the other callers probably pass the metering interval, which should be at least 1.

The second cost is smaller but sits in the same feeds. The low-frequency loop, the PCM branch of the master feed and both Lissajous loops advance a position and compare it with the ring's end after every frame. The wrap can happen only at a place known in advance, so the frames divide into runs that end at the ring's end. `ringAppend` does this for the two master rings and returns the next write position.

Inside `ringAppend` the slots are still written one by one with `ringStore`. A `memcpy` would be faster there, but the mixer-analysis thread reads these rings without a lock, and the publish counts depend on each slot being a release store. The gain in these two feeds is therefore only the wrap test and the index arithmetic. The calls to `ringWriteBegin` and `ringWriteEnd` keep their arguments, so a reader sees the same publication as before.

The Lissajous ring is different, because its present writes are plain assignments. The undecimated feed can copy each run with `memcpy`. In the decimated feed a run has to stop at whichever end comes first, that of the Lissajous ring or that of the master ring, and the doubling loop between those stops has no condition in its body, so the compiler can vectorise it. The reads from the master ring stay plain reads, as they are now.

For example, let `wr` stand ten frames before `kLissajousFrames` when 64 undecimated frames arrive. The present loop makes 64 comparisons and leaves `wr` at 54. The new one copies a run of 10 and a run of 54, and also leaves `wr` at 54. In the decimated feed, with `src` six frames before the end of the master ring and `n` equal to 10, both forms read six frames, wrap, read four more and store 4 in `curLissaSrcPoint`. More frames than the ring holds simply take further runs, and the newest ones remain, as today.

A test should pin exact equality rather than closeness. I would fill `hist` and `x` with varied values, call `firWindowEnds` for a whole batch, and compare each output with `==` against a call that asks for that one output alone, since a count of 1 always takes `firWindowEnd`. Counts around 3, 4, 8 and 11 and buffers shorter and longer than the filter cover groups that lie wholly in the history part as well as mixed ones. For the rings, a write that ends exactly at the last frame should leave the point at 0, and one that crosses the end should put its remaining frames at the start.

@@ -64,6 +64,34 @@
     for (int j = 0; j < N; ++j) _mm_storeu_pd(out + 2 * j, acc[j]);
 }
 
+// The same for windows of which the first, and maybe more, still reach
+// into hist. A later window needs fewer frames of hist, so the last one
+// goes over to x first: the taps fall into runs within which no window
+// changes its source, and between two runs one window goes over.
+template <int N>
+inline void firWindowEndsAcross(const double *__restrict coef, int taps, const double *__restrict hist,
+                                const double *__restrict x, int i, int step, double *__restrict out) {
+    __m128d acc[N];
+    const double *w[N];
+    int64_t first[N];  // each window's first frame, counted in x (negative: in hist)
+    for (int j = 0; j < N; ++j) {
+        acc[j] = _mm_setzero_pd();
+        first[j] = int64_t(i) + int64_t(j) * step + 1 - taps;
+        w[j] = first[j] < 0 ? hist + 2 * (taps + first[j]) : x + 2 * first[j];
+    }
+    int64_t k = 0;
+    for (int left = N; left >= 0; --left) {
+        const int64_t runEnd = left > 0 ? -first[left - 1] : taps;
+        for (; k < runEnd; ++k) {
+            const __m128d c = _mm_loadu_pd(coef + 2 * k);
+#pragma GCC unroll 8
+            for (int j = 0; j < N; ++j) acc[j] = _mm_add_pd(acc[j], _mm_mul_pd(c, _mm_loadu_pd(w[j] + 2 * k)));
+        }
+        if (left > 0) w[left - 1] = x + 2 * first[left - 1];
+    }
+    for (int j = 0; j < N; ++j) _mm_storeu_pd(out + 2 * j, acc[j]);
+}
+
 // hist becomes the last taps frames of (hist, x).
 void keepHistory(double *hist, int taps, const double *x, int n) {
     if (n >= taps) {
@@ -81,6 +109,21 @@
     return v >= 0 && v < size ? v : 0;
 }
 
+// Writes count frames into a master ring from pos on, in runs that stop at
+// the ring's end. Returns where the next frame goes.
+int ringAppend(double *ring, int ringFrames, int pos, const double *src, int count) {
+    while (count > 0) {
+        const int run = std::min(count, ringFrames - pos);
+        double *slots = ring + 2 * pos;
+        for (int i = 0; i < 2 * run; ++i) ringStore(&slots[i], src[i]);
+        src += 2 * run;
+        count -= run;
+        pos += run;
+        if (pos >= ringFrames) pos = 0;
+    }
+    return pos;
+}
+
 // The library designs into an array with its zero tail; the engine keeps
 // the taps. Two lanes per coefficient.
 void designInto(tSetDecimationFirParamFunc design, double *scratch, int taps, double rate, double cutoff, double *dst) {
@@ -104,9 +147,14 @@
 void firWindowEnds(const double *coef, int taps, const double *hist, const double *x, int i0, int step, int count,
                    double *out) {
     int j = 0;
-    // Windows that still reach into the history, one at a time.
-    for (; j < count && int64_t(i0) + int64_t(j) * step < taps - 1; ++j)
-        firWindowEnd(coef, taps, hist, x, i0 + j * step, out + 2 * j);
+    // Groups whose first window still reaches into the history; fewer than
+    // four such windows are left to the last loop.
+    const auto reachesBack = [&](int n) { return int64_t(i0) + int64_t(n) * step < taps - 1; };
+    for (; j + 8 <= count && reachesBack(j); j += 8)
+        firWindowEndsAcross<8>(coef, taps, hist, x, i0 + j * step, step, out + 2 * j);
+    for (; j + 4 <= count && reachesBack(j); j += 4)
+        firWindowEndsAcross<4>(coef, taps, hist, x, i0 + j * step, step, out + 2 * j);
+    // Windows inside x.
     for (; j + 8 <= count; j += 8) firWindowEndsInside<8>(coef, taps, x, i0 + j * step, step, out + 2 * j);
     for (; j + 4 <= count; j += 4) firWindowEndsInside<4>(coef, taps, x, i0 + j * step, step, out + 2 * j);
     for (; j < count; ++j) firWindowEnd(coef, taps, hist, x, i0 + j * step, out + 2 * j);
@@ -356,11 +404,7 @@
             const int c = std::min(int(kFirBatch), points - p0);
             firWindowEnds(params.meter.lowFreq, kLowFreqFirTaps, e.fftLowFreqDecimFirSrcBuf, frames,
                           p0 * kLowFreqStep, kLowFreqStep, c, y);
-            for (int j = 0; j < c; ++j) {
-                ringStore(&b->analyzeBufferLowFreq[2 * pos], y[2 * j]);
-                ringStore(&b->analyzeBufferLowFreq[2 * pos + 1], y[2 * j + 1]);
-                if (++pos >= kLowFreqRingFrames) pos = 0;
-            }
+            pos = ringAppend(b->analyzeBufferLowFreq, kLowFreqRingFrames, pos, y, c);
         }
         ringWriteEnd(e.analysis.lowFreqPublish, point, pos, begun);
     }
@@ -425,11 +469,7 @@
             for (int i = 0; i < 2 * kHalf; ++i) ringStore(&b->analyzeBuffer[2 * dst + i], src[i]);
             pos = pos == 0 ? kHalf : 0;
         } else {
-            for (int i = 0; i < n; ++i) {
-                ringStore(&b->analyzeBuffer[2 * pos], frames[2 * i]);
-                ringStore(&b->analyzeBuffer[2 * pos + 1], frames[2 * i + 1]);
-                if (++pos >= kMasterRingFrames) pos = 0;
-            }
+            pos = ringAppend(b->analyzeBuffer, kMasterRingFrames, pos, frames, n);
         }
         ringWriteEnd(e.analysis.masterPublish, point, pos, begun);
     }
@@ -443,10 +483,13 @@
     if (!lissajous || !master || frames < 1) return;
     int wr = ringPoint(a.lissajousBufWrPoint, kLissajousFrames);
     if (!decimated) {
-        for (int i = 0; i < frames; ++i) {
-            lissajous[2 * wr] = master[2 * i];
-            lissajous[2 * wr + 1] = master[2 * i + 1];
-            if (++wr >= kLissajousFrames) wr = 0;
+        for (int left = frames; left > 0;) {
+            const int run = std::min(left, kLissajousFrames - wr);
+            std::memcpy(lissajous + 2 * wr, master, size_t(run) * 16);
+            master += 2 * run;
+            left -= run;
+            wr += run;
+            if (wr >= kLissajousFrames) wr = 0;
         }
         a.lissajousBufWrPoint.store(wr, kRelaxed);
         return;
@@ -464,11 +507,17 @@
     } else {
         src = ringPoint(a.curLissaSrcPoint, kMasterRingFrames);
     }
-    for (int i = 0; i < n; ++i) {
-        lissajous[2 * wr] = b->analyzeBuffer[2 * src] * 2.0;
-        lissajous[2 * wr + 1] = b->analyzeBuffer[2 * src + 1] * 2.0;
-        if (++wr >= kLissajousFrames) wr = 0;
-        if (++src >= kMasterRingFrames) src = 0;
+    // In runs up to the end of whichever ring ends first.
+    for (int left = n; left > 0;) {
+        const int run = std::min({left, kLissajousFrames - wr, kMasterRingFrames - src});
+        const double *__restrict from = b->analyzeBuffer + 2 * src;
+        double *__restrict to = lissajous + 2 * wr;
+        for (int i = 0; i < 2 * run; ++i) to[i] = from[i] * 2.0;
+        left -= run;
+        wr += run;
+        src += run;
+        if (wr >= kLissajousFrames) wr = 0;
+        if (src >= kMasterRingFrames) src = 0;
     }
     a.curLissaSrcPoint.store(src, kRelaxed);
     a.lissaDsdCount.store(0, kRelaxed);
